A broadcast such as WM_DEVICECHANGE is queued for the notify window each time it is sent. If the window's thread is busy while the system repeats the same broadcast, OnMessage later runs once per repeat with identical arguments, and the handler does the same work again for nothing.

A broadcast that repeats the one queued last for the window, with the same message, wParam and lParam and still undelivered, should reach OnMessage once. Broadcasts that differ, or that arrive once delivery has begun, must still get through in order. Messages and tasks posted by components must not be merged.

The receiver registered in CreateNotifyWnd forwards every broadcast to handle->PostMessage, so a broadcast becomes an ordinary posted event. Nothing on that path looks at what is already queued. The broadcaster does not wait for the window's thread either, so a burst sent while that thread is busy piles up, and each event ends in its own OnMessage call.

Take two broadcasts of WM_DEVICECHANGE with wParam 0x8000 and lParam 0, both sent before the window's thread returns to its event loop. Today OnMessage runs twice with the same three values. The first call already happens after both broadcasts, so whatever it reads about the devices is up to date, and the second call probably just repeats a scan. With the change, the second broadcast finds the first still waiting and adds nothing, so OnMessage runs once.

The rule has to be narrower than dropping anything that is already in the queue. Suppose the sequence is wParam 0x8000, then 0x8004, then 0x8000 again. If the third were merged with the first, the last thing the handler heard would be 0x8004, which is the wrong final state. I therefore compare only with the event queued last. In this sequence each broadcast differs from its predecessor, so three calls happen, as they do now. For the same reason, Post resets m_lastBroadcast: when a task or a component's message is queued between two equal broadcasts, both broadcasts stay, and the order relative to that other event is preserved.

The merging belongs in CNotifyWndHandle, because its mutex already covers every post and the detach. Collapsing repeats inside OnMessage would push the job onto each derived class, and by then the events have already been queued. Merging inside Post or PostMessage would be wrong as well: a component that posts the same message twice may well count the two, for example as two finished pieces of work. A separate PostBroadcast, used only by the broadcast receiver, leaves those posts alone.

The delicate point is when a broadcast stops counting as waiting. If it counted until the event is deleted, a repeat sent while OnMessage is running would be swallowed, although the handler may already have read the older state. So the event carries m_onTaken, which the window object calls just before OnMessage, and that callback clears the pointer under the handle's lock. A repeat that takes the lock earlier is safely covered by the coming call, and a repeat that takes it later is queued as a new event. The lock also orders the broadcaster's earlier writes before the handler's reads, which a plain flag tested without it would not guarantee.

Taken compares the event with m_lastBroadcast before clearing it, because an older broadcast can be delivered while a newer, different one is already the last in the queue. Clearing unconditionally would do no harm beyond a missed merge, but the comparison keeps the record exact. The window's thread cannot overtake the assignment of m_lastBroadcast after postEvent either, since Taken needs the mutex that PostBroadcast still holds.

Lifetimes need the same care. The callback captures the handle, which stays valid because handles are not removed while the program runs. m_lastBroadcast points at an event that Qt owns, so Detach must clear it together with m_target, before the window goes and takes its queued events with it. A broadcast that arrives after Detach is refused before any event is created.

A test should send the same broadcast twice before processing events and expect a single OnMessage, then send it again and expect another. It should also pin the three-step sequence at three calls, two equal broadcasts separated by PostTask at two calls, and two equal PostNotifyMessage calls at two deliveries. A last case can broadcast the same values from inside OnMessage and check that one further call follows. It still has to be checked that no existing handler counts repeated broadcasts.

@@ -54,6 +54,8 @@
     UINT m_message;
     WPARAM m_wParam;
     LPARAM m_lParam;
+    // Set for broadcasts only: called on the window's thread just before OnMessage.
+    std::function<void()> m_onTaken;
 };
 
 class CTaskEvent : public QEvent {
@@ -79,6 +81,9 @@
         }
         if (auto* message = dynamic_cast<CNotifyEvent*>(e)) {
             Q_ASSERT(QThread::currentThread() == thread());
+            // Before OnMessage and not after it: a broadcast that comes while the handler runs may
+            // tell of something the handler has missed, so it must be queued anew.
+            if (message->m_onTaken) message->m_onTaken();
             m_owner->OnMessage(message->m_message, message->m_wParam, message->m_lParam);
             return true;
         }
@@ -138,9 +143,26 @@
             return FALSE;
         }
         QCoreApplication::postEvent(m_target, e);  // Qt owns the event from here
+        // A later broadcast must not be merged with one queued ahead of this event.
+        m_lastBroadcast = nullptr;
         return TRUE;
     }
 
+    // Queues a broadcast unless the event queued last is the same broadcast, still undelivered.
+    // Only the last one is compared: in arrival, removal, arrival the third must not be lost, or
+    // the window would end with the removal.
+    void PostBroadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_target) return;
+        if (m_lastBroadcast && m_lastBroadcast->m_message == message && m_lastBroadcast->m_wParam == wParam &&
+            m_lastBroadcast->m_lParam == lParam)
+            return;
+        auto* e = new CNotifyEvent(message, wParam, lParam);
+        e->m_onTaken = [this, e] { Taken(e); };
+        QCoreApplication::postEvent(m_target, e);
+        m_lastBroadcast = e;
+    }
+
     void Attach(QObject* target) {
         std::lock_guard<std::mutex> lock(m_lock);
         m_target = target;
@@ -149,6 +171,7 @@
     void Detach() {
         std::lock_guard<std::mutex> lock(m_lock);
         m_target = nullptr;
+        m_lastBroadcast = nullptr;  // the queued events are deleted with the window
     }
 
     // Entries are not removed while the program runs, which keeps the pointer valid for a
@@ -163,7 +186,15 @@
 
 private:
     std::mutex m_lock;
+    // The broadcast is being delivered, so the next one like it is queued again.
+    void Taken(const CNotifyEvent* e) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_lastBroadcast == e) m_lastBroadcast = nullptr;
+    }
+
     QObject* m_target = nullptr;
+    // The event queued last, if it is a broadcast that still waits; owned by Qt.
+    const CNotifyEvent* m_lastBroadcast = nullptr;
 };
 
 CNotifyWnd::CNotifyWnd() = default;
@@ -182,7 +213,7 @@
     CNotifyWndHandle* handle = m_pHandle;
     // The lambda captures the handle and not this, so a late broadcast is refused by the handle.
     m_broadcast = platform::AddBroadcastReceiver(
-        [handle](UINT message, WPARAM wParam, LPARAM lParam) { handle->PostMessage(message, wParam, lParam); });
+        [handle](UINT message, WPARAM wParam, LPARAM lParam) { handle->PostBroadcast(message, wParam, lParam); });
     return 1;
 }
 
